A named colour's sRGB equivalent may hold channels below 0 or above 1, because it describes an ink that sRGB cannot show. For 8-bit RGBA output those channels are clipped to sRGB before the target's RGB profile is considered, so a saturated swatch looks dull even in a wide-gamut document that could show it.

Where the target has an RGB profile other than sRGB, finite channels that leave 0 to 1 by more than 8-bit rounding should reach that profile unclipped, with the equivalent's tint respected. Other equivalents, and targets in sRGB or without an RGB profile, must give the same pixels as today.

When a named colour has an sRGB equivalent and the caller wants an 8-bit RGBA pixel, `MakePixel` does the work in two steps. It asks the equivalent for a `PixelRGBA8` with empty profiles, and then `ConvertFromSRGB` transforms that pixel in place from the default RGBA8 profile to the RGB profile of the target set. Both steps work on bytes.

The order of these steps is the cause of the problem. A `ColourRGB` stores unbounded float channels, and its contract allows them to leave 0 to 1, but an integer RGB pixel is clamped before it is rounded. By the time the transform runs, everything outside sRGB is gone. The target profile never learns that the swatch was more saturated, however wide its gamut is.

The pure red of Display P3 is a good example. In sRGB terms its channels are about 1.093, -0.227 and -0.150. The present lines turn them into 255, 0, 0, which is the ordinary sRGB red, and the transform into a Display P3 target then gives roughly 234, 51, 35. If the float channels go into the transform directly, the result should be 255, 0, 0 in Display P3, give or take a rounding step. That is the colour that the swatch describes.

The remedy is to give the transform a float pixel as its source. `DoTransform` accepts different source and destination formats, and the manager documents RGB profiles made of curves and a matrix as unbounded: odd below 0, and continued by the curve's own formula beyond 1. So I can ask the equivalent for a `PixelRGBAUF`, which is not clamped, and let one transform go from that format to RGBA8. What the target cannot hold either is then clipped in the target's own range, which is where clipping belongs.

The source profile set needs care. The manager reads the profile of `RGBAUF` pixels from the alternative RGB slot and not from the ordinary one. If I reused the present set, which fills only the slot set by `SetRGB`, the float source would depend on the rule for empty slots. I prefer to name the profile explicitly, so a small helper, `MakeSRGBProfiles`, fills the slot that belongs to a given format. `ConvertFromSRGB` uses the same helper for RGBA8, so both conversions start from the same sRGB profile.

The simplest alternative is to send every equivalent through the float transform. It would be slightly more precise, because it rounds once and not twice. However, it could move ordinary swatches by one step in 8 bits, and nobody gains from that in documents that look right today. I therefore keep the byte conversion for equivalents inside sRGB, and `ConvertBeyondSRGB` handles only those that lose something by clipping.

That requires a precise meaning of "outside". A channel computed in float may come out as 1.0000001, and such an excess carries no colour. `GamutTolerance` is half a step of 8 bits, 0.5 / 255 or about 0.002. Clipping an excess up to that size costs no more than rounding to bytes does. With a channel of 1.001 the present conversion still applies, while with 1.01 the float conversion takes over.

The target matters as well. If its RGB slot is empty it counts as sRGB, and if it holds the sRGB profile itself there is no room outside sRGB to preserve. `HasOtherRGBProfile` answers no in both cases, and the pixel is made as before. This is more than a shortcut: the float route applies the equivalent's tint before any clipping, so using it for an sRGB target could change tinted pixels that have no wider gamut to gain from.

The tint also decides which channels I test. Take an equivalent of 0, 0.6, -0.1 with a tint of 0.5. Mixed with white, the last channel becomes 0.45 if the negative value is kept, but one half if it is clipped to 0 first. All the tinted channels lie inside 0 to 1, so a test on the tinted pixel would choose the byte route and still lose the difference. `IsOutsideSRGB` therefore looks at the stored channels from `GetColourInternal`, and the tint is applied afterwards on the float pixel. When `applyTint` is false, `GetColour` leaves the tint out, exactly as it does on the byte route.

Infinities and not-a-number need a decision too. In a profile's matrix a single infinite channel would spread into all three results, and the difference of two infinities is not a number. An equivalent with any such colour channel keeps the present conversion. Alpha takes no part in the test, since an opacity says nothing about the gamut.

`DoTransform` returns false and writes nothing when it has no transform. `ConvertBeyondSRGB` passes that answer on, and `MakePixel` then continues with the byte conversion. So a missing transform leads to the result that callers get today, never to an unset pixel. `ConvertFromSRGB` can still ignore its own return value, because there a missing transform means that both profiles are the same and the pixel is already right.

The other pixel types stay with the base colour. The class promises that only 8-bit RGB pixels come from the equivalent, and the `if constexpr` already enforces it, so I leave that rule alone. The stored equivalent is not changed either, so this affects only how a pixel is computed from it. The comment at the top of the file says how `MakePixel` treats the equivalent, so it has to mention the float conversion.

On cost, the usual swatch pays for a few float comparisons, and the gamut test comes before the profile lookup for that reason. An equivalent outside sRGB pays for one more profile lookup and then a single transform in place of the byte conversion. One thing still has to be checked in the manager: that its transform from `RGBAUF` to `RGBA8` clamps its results and converts the alpha to a byte. The documented rule that alpha is copied suggests the latter.

A test should build a named colour over any base with the Display P3 red from above as its equivalent, ask for an RGBA8 pixel in a Display P3 set, and expect 255, 0, 0 within one step. It should also pin that the same colour gives 255, 0, 0 with empty profiles and with the sRGB profile. An equivalent inside 0 to 1 should match the byte transform exactly in the Display P3 set. The tinted example and an equivalent with an infinite channel complete the cases.

@@ -2,28 +2,92 @@
  * Implements a named swatch over a base colour, with an optional sRGB equivalent, and keeps a
  * count of the named colours nested beneath it, capped at MaxDepth. MakePixel uses the sRGB
  * equivalent for 8-bit RGBA pixels and converts it into the target profiles, and asks the base
- * colour otherwise. Save and Load share one item list, so the keys stay in step, and Load refuses
+ * colour otherwise. An equivalent with channels outside sRGB is converted from floats, so that a
+ * wider target profile can show what an 8-bit sRGB pixel would clip; all others are converted as
+ * 8-bit pixels. Save and Load share one item list, so the keys stay in step, and Load refuses
  * nesting deeper than MaxDepth. Hashing uses the addresses of the held colours, while untinted
  * comparison looks inside them.
  */
 #include <renderer/paint/ColourNamed.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include <renderer/paint/ColourOfBody.h>
 
 namespace Renderer {
 
 namespace {
+
+/// How far a channel may leave 0 to 1 and still count as inside: half a step of 8 bits. Clipping so
+/// small an excess costs no more than rounding does.
+constexpr float GamutTolerance = 0.5f / 255.0f;
+
+/// The profile that the channels of an sRGB equivalent are in.
+Kernel::Counted<const Raster::ICCProfile> GetSRGBProfile()
+{
+    return Raster::ICCManager::GetInstance().GetDefaultProfileForFormat(Raster::Format::RGBA8);
+}
+
+/// A set that holds the sRGB profile in the slot of one format and nothing else.
+Colour::ICCProfileSet MakeSRGBProfiles(Raster::Format format)
+{
+    // 8-bit and unbounded float pixels have slots of their own, so the format has to choose.
+    Colour::ICCProfileSet profiles;
+    profiles.SetProfile(format, GetSRGBProfile());
+    return profiles;
+}
+
+/// Whether the 8-bit RGB pixels of a set are in another profile than sRGB.
+bool HasOtherRGBProfile(const Colour::ICCProfileSet& profiles)
+{
+    // An empty slot counts as sRGB.
+    return profiles.GetRGB() && profiles.GetRGB() != GetSRGBProfile();
+}
+
+/// Whether sRGB channels describe a colour that an 8-bit sRGB pixel would clip.
+bool IsOutsideSRGB(const Raster::PixelRGBAUF& pixel)
+{
+    // Alpha comes last and says nothing about the gamut.
+    const auto first = std::begin(pixel.channels);
+    const auto last = first + (Raster::PixelRGBAUF::ChannelCount - 1);
+    // One infinity or not-a-number would spread to all channels in the matrix of a profile, so such
+    // colours are left to the clamping of 8-bit pixels.
+    if (!std::all_of(first, last, [](float channel) { return std::isfinite(channel); }))
+        return false;
+    return std::any_of(first, last, [](float channel) {
+        return channel < -GamutTolerance || channel > 1.0f + GamutTolerance;
+    });
+}
 
 /// Brings an 8-bit sRGB pixel into the RGB profile of a set.
 void ConvertFromSRGB(Raster::PixelRGBA8& pixel, const Colour::ICCProfileSet& profiles)
 {
-    auto& manager = Raster::ICCManager::GetInstance();
-    Colour::ICCProfileSet sRGB;
-    // The source set holds only the manager's default RGBA8 profile as its RGB profile.
-    sRGB.SetRGB(manager.GetDefaultProfileForFormat(Raster::Format::RGBA8));
-    // Without a transform both profiles are the same.
-    manager.DoTransform(Raster::Format::RGBA8, sRGB, &pixel, Raster::Format::RGBA8, profiles,
-                        &pixel, 1);
+    // Without a transform both profiles are the same, and the pixel is right as it is.
+    Raster::ICCManager::GetInstance().DoTransform(
+        Raster::Format::RGBA8, MakeSRGBProfiles(Raster::Format::RGBA8), &pixel,
+        Raster::Format::RGBA8, profiles, &pixel, 1);
+}
+
+/// Makes the 8-bit pixel of an sRGB equivalent that lies outside sRGB, in the RGB profile of a set
+/// and without clipping the colour to sRGB on the way.
+/// \return false, with the pixel untouched, when the equivalent lies inside sRGB, when the target is
+///         sRGB itself, and when there is no transform; ConvertFromSRGB serves then.
+bool ConvertBeyondSRGB(const ColourRGB& sRGB, Raster::PixelRGBA8& pixel, bool applyTint,
+                       const Colour::ICCProfileSet& profiles)
+{
+    // The stored channels decide and not the tinted ones: a tint can bring a channel back into
+    // range, but clipping before the tint would still change the result.
+    if (!IsOutsideSRGB(sRGB.GetColourInternal()) || !HasOtherRGBProfile(profiles))
+        return false;
+    // Unbounded float pixels are not clamped, and empty profiles leave them in sRGB.
+    Raster::PixelRGBAUF unclipped{};
+    sRGB.GetColour(unclipped, applyTint, {});
+    // What the target cannot hold either is clipped here, in the target's own range.
+    return Raster::ICCManager::GetInstance().DoTransform(
+        Raster::Format::RGBAUF, MakeSRGBProfiles(Raster::Format::RGBAUF), &unclipped,
+        Raster::Format::RGBA8, profiles, &pixel, 1);
 }
 
 bool AreUntintedEqual(const Colour* a, const Colour* b)
@@ -34,6 +98,8 @@
 
 } // namespace
 
+/// The pixel before this colour's own tint; \p applyTint is for the base colour or the sRGB
+/// equivalent, whichever the pixel comes from.
 template<class P>
 void MakePixel(const ColourNamed& colour, P& pixel, bool applyTint,
                const Colour::ICCProfileSet& profiles)
@@ -42,8 +108,11 @@
         // Only 8-bit RGBA output takes this path; every other pixel type goes straight to the base
         // colour.
         if (colour.GetSRGBColour()) {
-            // Empty profiles leave the pixel in the sRGB colour's own space. applyTint is honoured
-            // here, before the profile conversion.
+            // Colours that sRGB cannot show go to the target's profile unclipped.
+            if (ConvertBeyondSRGB(*colour.GetSRGBColour(), pixel, applyTint, profiles))
+                return;
+            // All others go over an 8-bit sRGB pixel. Empty profiles leave it in the sRGB colour's
+            // own space, and applyTint is honoured here, before the profile conversion.
             colour.GetSRGBColour()->GetColour(pixel, applyTint, {});
             ConvertFromSRGB(pixel, profiles);
             return;
